The PixelRaster tests draw into an image whose rows lie exactly one image width apart, with nothing around it. A pixel written just past the right edge lands in the next row, where most tests do not look, and a raster that confuses row width with row stride passes unnoticed. The tests should draw into an image with wider spaced rows and known pixels on all sides, and fail when any drawing changes those pixels. They should also draw dots, circles and polylines across the edges and corners, up to the widest pen.

The raster takes a width and a stride separately, but the fixture passes Size for both and hands it the start of a vector of exactly Size * Size pixels. That is the one layout in which the two numbers cannot be told apart. It is also a layout with no neutral ground: the pixel after the last one in a row is the first one of the next row, and the pixel after the last row is outside the vector altogether.

Take a stray write at x = 64, y = 10. Under the present fixture its index is 10 * 64 + 64 = 704, which is also the index of (0, 11). So the mistake becomes a perfectly ordinary image pixel in the next row. Whether a test fails then depends on whether it happens to look at that pixel.

Often it does not. The polyline test compares two images drawn by the same raster, so a wrapped pixel that both of them contain cancels out. The test that matches a circle at the edge with the same circle further inside shifts by Size - 2 - 30, which is 32, and so reads only columns 32 to 63 of the edge image. Pixels wrapped round from the right edge arrive at the left of the following row, which that comparison never visits. The half-outside circle checks two pixels and nothing more.

Some checks are stronger. The one that counts Red after the segment across the whole image expects exactly Size pixels, so one extra wrapped pixel would break it. I keep that check as it is, and all the others too; what I want is for every drawing test to gain that kind of sensitivity without working out an exact pixel count for each shape.

The stride confusion is quieter still. With both numbers at 64, code that multiplies y by the width gives the same address as code that multiplies it by the stride. The raster's own bounds-checked Put uses the stride, and there is a separate masked row store that takes the stride as an argument, so more than one path depends on it. The header says the rows are `stride` pixels apart, and no test in this fixture can contradict a raster that ignores this.

My answer is to set the image inside a frame. Margin is 24, so Stride becomes 64 + 2 * 24 = 112, and the vector holds 112 rows of 112 pixels. Everything starts as Guard, a green that no test draws with, and the inner 64 by 64 pixels are then set to White. The raster receives the address of pixel (0, 0) within the frame, the unchanged width and height, and the new stride.

With that layout the stray write at (64, 10) goes to index (10 + 24) * 112 + 64 + 24 = 3896, a Guard pixel directly to the right of row 10. Pixel (0, 11) sits at 3944, so the two no longer coincide. A raster that used 64 as its stride would put (0, 1) at 64 pixels after (0, 0), which is also in the frame. Both mistakes now leave a mark that can be counted.

I considered padding only the right side of each row, since that alone separates stride from width. It would leave writes above and below the image outside the vector or in foreign rows, where the result is undefined behaviour instead of a failed expectation. A frame on all four sides costs about 33 kilobytes per image and treats every edge alike. I also considered relying on a memory checker, but a write in the padding to the right of a row is inside the allocation, so such a tool has nothing to object to.

Since the vector now contains more than the image, the helpers have to follow. At goes through a single Index function, which also accepts positions in the frame. Count must walk only the image, so that its meaning stays the number of image pixels of a colour; the expectations that compare it with Size or 0 then keep their meaning. A new Spilled reports how many frame pixels no longer hold Guard. The direct comparison of the two pixel vectors in the polyline test still works and now covers the frame as well.

Each of the existing tests then gets an expectation that Spilled is 0. In the polyline test one check on the chained image is enough, because the vector equality beside it ties the other image to the same frame. In the circle tests I check every image separately, and in the matching test both the inside and the edge one, since the comment there says the two may be set by different means.

That still leaves the edges thinly exercised, so I want shapes that hang over them on purpose. One test places dots and circles of radius 9 at every combination of -1.5, 0.5, 63.5 and 65.5 in x and y, with pens of width 1, 2, 3, 6 and MaxPenWidth. It then draws a closed polyline through the four corner pixels. With the widest pen a circle reaches about 9 + 8 pixels from its centre, so from -1.5 an unclipped one would stay within the 24 pixels of Margin and be counted.

The other test moves small circles along both diagonals, from ten pixels outside one corner to ten outside the opposite one. This passes through every distance from the edge, including the positions where a circle just fits. Those matter because a circle wholly inside may be stored in masks of up to 16 pixels, and such a store at the right edge extends over the frame with its upper bits clear. The header promises that those pixels are not touched, and this is where that promise would show if it were broken. On processors without such stores the same sweep checks the pixel by pixel route.

A test that only demands an untouched frame would also pass if nothing were drawn. So the first test requires the four corner pixels to be Red after the polyline, which passes through each of them. For an even pen, 0.5 is anchored at corner 1 and the disc around that corner still covers pixel 0, so the expectation holds for both parities. The second test requires that the corners are no longer White, because a filled circle is centred on each of them at k = 0 or k = 63, and later circles may recolour them but never restore White.

The frame does not prove everything. A write further out than Margin above or below would still miss the vector, and a wrong pixel inside the image still needs the existing shape checks. For the shapes in the two new tests the frame is wide enough, and the raster as documented should satisfy all of these expectations, because it clips to the image and keeps width and stride apart.

@@ -12,20 +12,55 @@
 namespace {
 
 constexpr int Size = 64;
+// Each image lies in a frame of this many Guard pixels on every side, so its
+// rows are further apart than they are wide and a write beside it shows.
+constexpr int Margin = 24;
+constexpr int Stride = Size + 2 * Margin;
+constexpr std::uint32_t Guard = 0xFF00FF00U;
 constexpr std::uint32_t White = 0xFFFFFFFFU;
 constexpr std::uint32_t Red = 0xFFFF0000U;
 constexpr std::uint32_t Blue = 0xFF0000FFU;
 
 struct Image {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(Size * Size, White);
-    PixelRaster raster{pixels.data(), Size, Size, Size};
-
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * Size + x)]; }
+    std::vector<std::uint32_t> pixels = Framed();
+    PixelRaster raster{pixels.data() + Index(0, 0), Size, Size, Stride};
+
+    // Positions below 0 and from Size on are in the frame.
+    static std::size_t Index(int x, int y)
+    {
+        return static_cast<std::size_t>((y + Margin) * Stride + x + Margin);
+    }
+    static std::vector<std::uint32_t> Framed()
+    {
+        std::vector<std::uint32_t> all(static_cast<std::size_t>(Stride * Stride), Guard);
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                all[Index(x, y)] = White;
+            }
+        }
+        return all;
+    }
+
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // The number of frame pixels that were overwritten.
+    int Spilled() const
+    {
+        int n = 0;
+        for (int y = -Margin; y < Size + Margin; ++y) {
+            for (int x = -Margin; x < Size + Margin; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < Size && y < Size;
+                n += !inside && At(x, y) != Guard ? 1 : 0;
+            }
+        }
+        return n;
+    }
     int Count(std::uint32_t colour) const
     {
         int n = 0;
-        for (const std::uint32_t p : pixels) {
-            n += p == colour ? 1 : 0;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                n += At(x, y) == colour ? 1 : 0;
+            }
         }
         return n;
     }
@@ -58,6 +93,7 @@
             single.raster.Segment(x[k - 1], y[k - 1], x[k], y[k]);
         }
         EXPECT_EQ(chained.pixels, single.pixels) << "pen width " << width;
+        EXPECT_EQ(chained.Spilled(), 0) << "pen width " << width;
         EXPECT_GT(chained.Count(Red), Size) << "pen width " << width;
     }
 }
@@ -81,6 +117,7 @@
     image.raster.Circle(Inf, 3.0, 4.0, true, Blue, Red);
     EXPECT_EQ(image.Count(Red), Size);
     EXPECT_EQ(image.Count(Blue), 0);
+    EXPECT_EQ(image.Spilled(), 0);
 }
 
 TEST(PixelRaster, CircleHasItsRingAroundItsInside)
@@ -92,6 +129,7 @@
     EXPECT_EQ(filled.At(24, 20), Red);
     EXPECT_EQ(filled.At(20, 16), Red);
     EXPECT_EQ(filled.At(26, 20), White);
+    EXPECT_EQ(filled.Spilled(), 0);
 
     Image hollow;
     hollow.raster.SetPen(Red, 1);
@@ -99,6 +137,7 @@
     EXPECT_EQ(hollow.At(20, 20), White);
     EXPECT_EQ(hollow.Count(Red), filled.Count(Red));
     EXPECT_EQ(hollow.Count(Blue), 0);
+    EXPECT_EQ(hollow.Spilled(), 0);
 
     // Half outside the image: the visible half only.
     Image edge;
@@ -106,6 +145,52 @@
     edge.raster.Circle(0.5, 30.5, 6.0, true, Blue, Red);
     EXPECT_EQ(edge.At(0, 30), Blue);
     EXPECT_EQ(edge.At(6, 30), Red);
+    EXPECT_EQ(edge.Spilled(), 0);
+}
+
+// Dots, circles and a ring of segments across the edges and corners, with
+// pens up to the widest, are cut off at the image.
+TEST(PixelRaster, ShapesAcrossTheEdgesLeaveTheFrameAlone)
+{
+    const std::vector<float> ringX{0.5F, Size - 0.5F, Size - 0.5F, 0.5F, 0.5F};
+    const std::vector<float> ringY{0.5F, 0.5F, Size - 0.5F, Size - 0.5F, 0.5F};
+    for (const int width : {1, 2, 3, 6, PixelRaster::MaxPenWidth}) {
+        Image image;
+        image.raster.SetPen(Red, width);
+        for (const double x : {-1.5, 0.5, Size - 0.5, Size + 1.5}) {
+            for (const double y : {-1.5, 0.5, Size - 0.5, Size + 1.5}) {
+                image.raster.Dot(x, y);
+                image.raster.Circle(x, y, 9.0, true, Blue, Red);
+            }
+        }
+        image.raster.Polyline(ringX.data(), ringY.data(), ringX.size(), Identity, Identity);
+        EXPECT_EQ(image.Spilled(), 0) << "pen width " << width;
+        for (const int x : {0, Size - 1}) {
+            EXPECT_EQ(image.At(x, 0), Red) << "pen width " << width;
+            EXPECT_EQ(image.At(x, Size - 1), Red) << "pen width " << width;
+        }
+    }
+}
+
+// Small circles at every distance from the corners, those that just fit
+// included: a masked row may reach over the frame but must not change it.
+TEST(PixelRaster, CirclesAlongTheDiagonalsLeaveTheFrameAlone)
+{
+    for (const int width : {1, 2, 3}) {
+        for (const double radius : {2.5, 4.0, 6.5}) {
+            Image image;
+            image.raster.SetPen(Red, width);
+            for (int k = -10; k < Size + 10; ++k) {
+                image.raster.Circle(k + 0.5, k + 0.5, radius, true, Blue, Red);
+                image.raster.Circle(Size - k - 0.5, k + 0.5, radius, true, Blue, Red);
+            }
+            EXPECT_EQ(image.Spilled(), 0) << "pen " << width << ", radius " << radius;
+            for (const int x : {0, Size - 1}) {
+                EXPECT_NE(image.At(x, 0), White) << "pen " << width << ", radius " << radius;
+                EXPECT_NE(image.At(x, Size - 1), White) << "pen " << width << ", radius " << radius;
+            }
+        }
+    }
 }
 
 // A circle wholly inside the image (set row by row where the processor
@@ -122,6 +207,8 @@
             Image edge;
             edge.raster.SetPen(Red, width);
             edge.raster.Circle(30.5 + Shift, 31.25, radius, true, Blue, Red);
+            EXPECT_EQ(inside.Spilled(), 0) << "pen " << width << ", radius " << radius;
+            EXPECT_EQ(edge.Spilled(), 0) << "pen " << width << ", radius " << radius;
             for (int y = 0; y < Size; ++y) {
                 for (int x = 0; x + Shift < Size; ++x) {
                     ASSERT_EQ(edge.At(x + Shift, y), inside.At(x, y))
